The trace secrecy test sends its secrets only in addresses, headers and bodies that the client itself is given. A peer can also hand the client an address holding a token, account name or password, by answering with a redirection. Cover a redirection that is followed, one that is refused because none is allowed, and one to an ftp address, so those secrets stay out of trace lines and error texts too.

The existing test has, just before its last three checks, a loop over kToken, kPassword and kAccount that searches every trace line and every errorText. What it searches comes from seven requests, and the secrets in them are supplied by the caller. A redirection is a different source: the request can be harmless while the Location header of the reply carries the secret. The client's contract says that the trace gets scheme, host, port and path, but not a query or user name. I know of nothing that breaks this for redirections; the gap is in what the test exercises.

I prefer a second test to more entries in the existing results vector. The checks on results[3], results[4] and results[6] depend on the order of the calls, and a separate test leaves those indexes alone. In the new test the requested paths, /moved and /movedToFtp, contain no secret, so a match can only come from what the peer sent back. Both tests need the same search, so I move the loop into a fixture helper, ExpectNoSecrets, which takes the lines and the results. The comparisons and the streamed failure texts stay as they are, and a secret added to the list later is checked in both tests.

Three outcomes matter. With the default limit, /moved leads to /servlet/queryPIP with the token and account in its query, and the result should be HttpError::None with status 200. With maxRedirects at 0, the same reply must give HttpError::Redirect, because the client documents any redirection as an error in that case. The third reply points to an ftp address with the account and password as user info, and it must also give HttpError::Redirect, since the target is neither http nor https. The two failures are the interesting ones for errorText, where a message might be tempted to quote the target.

For example, suppose the client traced "redirected to /servlet/queryPIP?token=tok7Q9xZsecret". None of the present test's requests is answered with a redirection, so that line would never be produced there and the loop would have nothing to find. In the new test the line is in the snapshot, find(kToken) returns a position instead of npos, and the expectation fails while printing the line. With a line that stops at the path, find returns npos for all three secrets and the test passes.

A test that only looks for absence can pass because nothing happened, so the new one also pins down that the situation arose. The second request the peer records must have the token as its token parameter, which shows that the client read the Location and followed it. There must be at least as many trace lines as results, and some line must mention /moved. The comment at the top of the file describes a single test, so it has to mention the redirections as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the client's trace and error texts never hold a token, a password or an account
- * name. The test installs a sink that collects every trace line, then runs seven requests that
+ * name. The fixture's sink collects every trace line. One test gets redirections whose targets
+ * hold the secrets. The other runs seven requests that
  * carry the secrets in query strings, headers, a form body and URL user info. These include a
  * refused connection, a timeout, a download and an ftp URL, and the test also stores the secrets
  * in PVLoginData. It then requires that the requests were traced by path and status while no
@@ -48,6 +49,13 @@
   void TearDown() override {
     SetTraceSink({});
     host_sdk::SetSettingsStore(nullptr);
+  }
+  // Requires that no secret appears in any trace line or any result's errorText.
+  static void ExpectNoSecrets(const std::vector<std::string>& lines, const std::vector<HttpResult>& results) {
+    for (const std::string& secret : {kToken, kPassword, kAccount}) {
+      for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      for (const HttpResult& r : results) EXPECT_EQ(r.errorText.find(secret), std::string::npos) << r.errorText;
+    }
   }
   // Returns a copy taken under the lock, so the checks read a stable snapshot.
   std::vector<std::string> Lines() {
@@ -123,14 +131,45 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("/accounts/login") != std::string::npos && l.find("403") != std::string::npos;
   }));
-  for (const std::string& secret : {kToken, kPassword, kAccount}) {
-    for (const std::string& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    for (const HttpResult& r : results) EXPECT_EQ(r.errorText.find(secret), std::string::npos) << r.errorText;
-  }
+  ExpectNoSecrets(lines, results);
   // These indexes follow the order of push_back above.
   EXPECT_EQ(results[3].error, HttpError::Connect);
   EXPECT_EQ(results[4].error, HttpError::TimedOut);
   EXPECT_EQ(results[6].error, HttpError::BadRequest);
 }
 
+// Here the requests hold no secret; the peer's Location headers bring them in.
+TEST_F(TraceSecretsTest, SecretsInRedirectionTargetsNeverReachTheTrace) {
+  const std::string webTarget = peer_.Url("/servlet/queryPIP?token=" + kToken + "&account=" + kAccount);
+  const std::string ftpTarget = "ftp://" + kAccount + ":" + kPassword + "@127.0.0.1/?token=" + kToken;
+  peer_.Route("GET", "/servlet/queryPIP", PeerReply{200, "<PIPs/>"});
+  peer_.Route("GET", "/moved", PeerReply{302, "moved", "text/plain", {{"Location", webTarget}}});
+  peer_.Route("GET", "/movedToFtp", PeerReply{302, "moved", "text/plain", {{"Location", ftpTarget}}});
+
+  std::vector<HttpResult> results;
+  HttpRequest moved;
+  moved.url = peer_.Url("/moved");
+  results.push_back(host_sdk::HttpFetch(moved));
+  moved.maxRedirects = 0;
+  results.push_back(host_sdk::HttpFetch(moved));
+  HttpRequest movedToFtp;
+  movedToFtp.url = peer_.Url("/movedToFtp");
+  results.push_back(host_sdk::HttpFetch(movedToFtp));
+
+  EXPECT_EQ(results[0].error, HttpError::None);
+  EXPECT_EQ(results[0].status, 200);
+  EXPECT_EQ(results[1].error, HttpError::Redirect);
+  EXPECT_EQ(results[2].error, HttpError::Redirect);
+  // The first fetch did follow the target that holds the token.
+  const auto requests = peer_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Param("token"), kToken);
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), results.size());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("/moved") != std::string::npos; }));
+  ExpectNoSecrets(lines, results);
+}
+
 }  // namespace
